A broken setup in the island scene fixtures is hard to diagnose today. If the sample scene bundle cannot be opened, the caller gets a null model with no path or reason, and a bundle that fails to parse or decode does not say which file is at fault. A null model is accepted when a game is made, and asking for a frame before anything is painted returns an empty image, which can make picture comparisons pass for nothing. Each of these should fail at once with an exception, and a bundle failure should name the file.

The fixture has several ways to carry on after its setup has already failed. The clearest is `sampleServiceIsland()`: when `file.open` fails it returns `nullptr`, and its own comment says that callers have to assert on the result. Even a caller that does so learns only that a pointer is null. The path that was tried and the reason from `QFile` are both lost, although the path is the most useful clue, because it is resolved at run time from the checkout root.

The next step in that function has a related gap. `file.readAll()` goes straight into `parseJson`, and nothing looks at `file.error()` afterwards. A read error would therefore reach the parser as short or empty text and be reported as bad JSON. If the text really is bad, the parser's message gives a byte position but no file name, and the decoder does not know the file either. I want the path to appear in all of these cases.

For the open and read failures I throw `std::runtime_error` with the path and `errorString()`. The alternative is to keep returning null and log a warning, but then the outcome still depends on every caller remembering its assertion. An exception stops the test at the cause, and the test runner probably prints its text. Callers that already assert on a non-null pointer still compile, and with a readable bundle they get the same model as before.

Parse and decode failures need different treatment. The parser raises `FormatError`, while the decoder can raise `ApiFailure` or `SceneWireTypeError`, and I have not checked whether these share a base class with a readable message. Wrapping them in a new exception could hide the original text. Switching to `tryParseJson` would throw away the byte position. So I catch everything, write the path with `qCritical`, and rethrow with a bare `throw`, which keeps the type and message intact. The conversion and the mapping sit inside the same `try`, so a failure there names the file too.

The second weakness is in `frame()`. It steps the game and returns `surface.lastFrame()` whatever that holds. If the surface has never painted, this is a null `QImage`, and two null images compare equal. A test that expects two frames to be identical would then pass without any drawing having happened. That is worse than a confusing failure, because nobody would look into it.

I check `isNull()` after the step and throw `std::logic_error` when there is no picture. A small helper supplies the reason: the game is disposed or being disposed, it is quiesced, it is not attached, or this harness's surface has painted nothing. Disposal is tested first, because a disposed game is normally also detached, and advice to call `show()` would be wrong for it. `show()` probably returns its first picture through `frame()`, so it should gain the same check.

I considered a stricter rule, which would require `surface.paintedFrames()` to grow with every call. `stepScheduledFrame` deliberately does nothing while a game is quiesced or disposing, so a test may reasonably step such a game and compare the result with the earlier picture. The strict rule would break that use. With the null check, a harness that has painted once keeps returning its last frame exactly as it does now.

The third place is `makeGame`, which moves `model` into the options without looking at it. A test that forgets to assign its model probably fails somewhere inside the game, far from the mistake. I throw `std::invalid_argument` before the options are filled, so the message points at the argument. The models made with `share()` are never null, so the usual calls are unaffected.

Two examples show the difference. Suppose a test makes a game and calls `harness.frame(*game)` without `show()`. At present it receives a null image. Under the new lines it gets an exception reading "SceneLayersHarness::frame has no picture to return: the game is not attached to a surface; call show() first". Now suppose `VANTREL_SOURCE_DIR` is `/tmp/empty`. At present `sampleServiceIsland()` returns null. Afterwards it throws a message that contains `/tmp/empty/tests/service/worlds/sample_scene_bundle.json`, the system's reason and a hint to check that variable.

Tests for this should pin down the exception types: `std::logic_error` for a frame from a game that was never shown, and `std::invalid_argument` for a null model. It is also worth checking that a quiesced game which has already painted still returns its last picture. The missing-file case can be covered by pointing `VANTREL_SOURCE_DIR` at an empty folder and restoring it afterwards. The comment at the top of the fixture also has to mention these failures, since people writing tests will probably read it first.

@@ -4,6 +4,9 @@
  * painted kinds, shows it once and then steps frames by hand. The layer factory passes the chosen
  * kinds on to the real painted factory and gives the others an empty base layer. The game keeps
  * pointers into the harness, so the harness has to outlive it.
+ *
+ * A broken setup ends in an exception, not in an empty result: a sample bundle that cannot be read
+ * or decoded, a null model, or a frame asked for before anything was painted.
  */
 #include "scene_layers_fixture.h"
 
@@ -14,7 +17,31 @@
 
 #include "support/test_paths.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why a harness has no picture of the game, for the message of the exception.
+std::string reasonForMissingFrame(const VantrelIslandGame &game)
+{
+    // Disposal comes first: a disposed game is detached as well, and showing it would not help.
+    if (game.isDisposed() || game.isDisposing()) {
+        return "the game is disposed or being disposed";
+    }
+    if (game.isQuiesced()) {
+        return "the game is quiesced";
+    }
+    if (!game.hasRenderSurfaceAttachment()) {
+        return "the game is not attached to a surface; call show() first";
+    }
+    return "the surface of this harness has painted nothing";
+}
+
+} // namespace
 
 std::unique_ptr<IslandSceneLayer> SelectedLayerFactory::createLayer(IslandSceneLayerKind kind, VantrelIslandGame &game,
                                                                     const IslandSceneLayerInputs &inputs)
@@ -56,6 +83,9 @@
                                                                 QList<IslandSceneCharacter> characters,
                                                                 std::shared_ptr<SceneAvatarImageSource> avatars)
 {
+    if (!model) {
+        throw std::invalid_argument("SceneLayersHarness::makeGame needs a scene model, but got null");
+    }
     VantrelIslandGame::Options options;
     options.viewModel = std::move(model);
     // Passed by address, and the callback below captures this; moving or destroying the harness
@@ -84,19 +114,41 @@
 const QImage &SceneLayersHarness::frame(VantrelIslandGame &game, double dt)
 {
     game.stepScheduledFrame(dt);
-    return surface.lastFrame();
+    const QImage &picture = surface.lastFrame();
+    if (picture.isNull()) {
+        // Two null images compare equal, so handing one out could let a comparison of frames pass
+        // without anything having been drawn.
+        throw std::logic_error("SceneLayersHarness::frame has no picture to return: " + reasonForMissingFrame(game));
+    }
+    return picture;
 }
 
 IslandSceneViewModelPtr sampleServiceIsland()
 {
-    QFile file(vantrel::test::sourcePath(QStringLiteral("tests/service/worlds/sample_scene_bundle.json")));
+    const QString path = vantrel::test::sourcePath(QStringLiteral("tests/service/worlds/sample_scene_bundle.json"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file gives null and no test failure here, so callers have to assert on the
-        // result.
-        return nullptr;
-    }
-    const SceneBundle bundle = decodeSceneBundleData(parseJson(file.readAll().toStdString())).toDomain();
-    return mapSceneBundleToViewModel(bundle, nullptr, nullptr, nullptr);
+        throw std::runtime_error(
+            QStringLiteral("Cannot open the sample scene bundle %1: %2 (is VANTREL_SOURCE_DIR the checkout's root?)")
+                .arg(path, file.errorString())
+                .toStdString());
+    }
+    const QByteArray text = file.readAll();
+    // Checked before parsing, or a failed read would be reported as bad JSON.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(QStringLiteral("Cannot read the sample scene bundle %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
+    try {
+        const SceneBundle bundle = decodeSceneBundleData(parseJson(text.toStdString())).toDomain();
+        return mapSceneBundleToViewModel(bundle, nullptr, nullptr, nullptr);
+    } catch (...) {
+        // The parser and the decoder do not know the file. It is named here, and their exception
+        // goes on with its own type and message.
+        qCritical().noquote() << "Cannot decode the sample scene bundle" << path;
+        throw;
+    }
 }
 
 IslandSceneViewModel smallIsland(const QString &islandId)
